When someone uses the preset browser's folder button and picks a folder that gives no tiles, the browser just goes blank. Nothing tells an empty folder from one that could not be read, or from one whose presets lack the PNG picture beside them. After such a pick, please show a message that names the folder and gives which of these reasons applies, with the number of presets that lack a picture. Correcting a wrong pick should also be easy, so the folder dialog should start in the folder being shown. Which presets are listed, and their order, must stay the same.

The browser builds its tiles from listPresets, which returns a vector of paths and nothing else. An empty vector can mean three different things: the folder has no presets, the folder could not be read, or its presets have no picture beside them. OnBrowse passes the picked folder to showFolder and stops there, so all three cases look the same to the user, namely a browser without tiles.

The reason is known while the folder is read, but it is thrown away. When the directory_iterator cannot be opened, or an increment fails, ec is set and the loop ends with whatever was found so far. When fs::exists does not find the picture, the loop continues with the next entry. Neither fact leaves the function. The third case is probably the most confusing one, because the user can see the preset file in a file manager and still gets no tile for it.

So the reading has to report more than the paths. listPresets is declared in the header and is called by tests with its present signature, so it must keep returning a plain vector. I move its body into a file-local function, scanFolder, which returns a small struct, FolderScan, with the presets, the count of presets without a picture, and whether the folder was read without an error. listPresets then returns just the presets of that scan.

An alternative is a separate function that walks the folder again and counts the files without pictures. It would have to repeat the rules for what counts as a preset, including the check for a regular file. If one copy changed later, the message could contradict the tiles. With one loop, a file is counted as lacking its picture exactly where it is refused a tile for that reason.

The message belongs in OnBrowse and not in showFolder. Tests call showFolder directly, and a modal message there would wait for an answer that nobody gives. The same holds for the constructor, which a benchmark and the tests use without user interaction. OnBrowse is the place where a person has just picked a folder and is waiting for a result, so an explanation fits there.

I still call showFolder first, even for a folder without tiles. That keeps the present result of a pick: m_folder becomes the picked folder and the selection is reset. Keeping the old tiles instead would be possible, but then the browser would show one folder while the message talks about another. It would also change behaviour that the task leaves alone.

OnBrowse needs the reason after showFolder has returned, but m_presets holds only the paths. Storing the count in the dialog would need a new member in the header, which is a lot for a value that is used once. Instead, OnBrowse scans m_folder a second time, and only when m_presets is empty. A folder that does give tiles is therefore read once per pick, as it is now. If files appear between the two scans, the text may be slightly out of date, which I accept for an informational message.

Take a folder Brushes that holds Ink.ikw but no Ink.png. Today the fs::exists check fails, the loop moves on, listPresets returns an empty vector and the browser is blank. With the new lines the same check increments withoutPicture to 1, the browser is still blank, and the message says that the folder "Brushes" has 1 preset, but no PNG picture of the same name beside it. With three such files, the plural form gives the number 3. If Brushes holds only a text file, the count stays 0 and the message says that the folder has no presets.

The order of the checks in the text matters. An error while reading can occur after some files have already been counted, and then the count is incomplete. For that reason emptyFolderText looks at readable first and mentions the count only for a folder that was read to its end. readable is set from ec after the loop, so one assignment covers both a failed opening and a failed increment. The calls to fs::status and fs::exists use their own error codes and cannot make the folder look unreadable.

The message needs a short name for the folder. The last component of the path is what the user recognises, but filename() is empty for a root such as "/" and for a path that ends with a separator. In that case the whole path is used. Either one goes through nk::textExcerpt, which already shortens the tile labels, so a very long folder name does not stretch the message. The name is passed to wxString::Format as an argument and never as part of the format string, so a percent sign in it does no harm.

The folder dialog gets wxEmptyString as its default path today, so it does not know which folder the browser shows. After a wrong pick the user may have to navigate from somewhere unrelated. Passing m_folder lets the next attempt start at the folder that the message has just named. This applies to every opening of the folder dialog, including the first. If m_folder cannot be converted to a wxString, FromUTF8 gives an empty string, which is the value passed today.

The message is a wxMessageDialog run through showModal, the same function that already runs the folder dialog, so the host's windows stay disabled while it is open. It also sits inside the existing guarded call, so an exception from the second scan or from the formatting is logged and does not leave the handler. The only new include is wx/msgdlg.h. The texts use _() and wxPLURAL, and the translation catalogues will probably need entries for them.

The code that opens the browser needs no change. It checks for wxID_OK and a non-empty getPreset, and a folder without tiles offers nothing to choose, so the preset stays empty there as before. The sort of the found files is not touched either: the keys, the tie-break on the exact file name and the resulting order are the same. A missing folder still gives an empty vector from listPresets, which a test already expects.

A test should pin down that listPresets returns the same paths for a folder that mixes complete presets with presets lacking a picture. Through the folder button, it could answer the dialogs with a modal hook and check the message text for an empty folder, for one preset without a picture and for several. It should also check that a folder with at least one tile brings no message, even if other presets in it lack their pictures, and that a direct call of showFolder with an empty folder opens no dialog.

@@ -2,8 +2,9 @@
  * Lists the presets of a folder and fills the browser's tiles with them, one name and picture file
  * each; a chosen tile's index, sent by the tile canvas, picks the preset and ends the dialog with
  * OK. listPresets finds the files, init turns them into tiles, and showFolder runs init again for
- * a folder taken from the folder dialog. getPreset answers the chosen path, or an empty one while
- * nothing was chosen.
+ * a folder taken from the folder dialog. That dialog starts in the folder shown, and when the
+ * folder taken from it gives no tile, a message says why. getPreset answers the chosen path, or an
+ * empty one while nothing was chosen.
  */
 #include "editor/PresetDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include "foundation/TextConversion.h"
@@ -38,10 +40,16 @@
     return fs::u8path(s.substr(0, s.size() - 3) + "png");
 }
 
-}  // namespace
+// What reading a folder gave: its presets, and what explains a lack of them.
+struct FolderScan {
+    std::vector<fs::path> presets;  // those with their picture, by name
+    unsigned withoutPicture = 0;    // presets left out for want of a picture
+    bool readable = false;          // opened and read to its end
+};
 
-std::vector<fs::path> listPresets(const fs::path& folder)
+FolderScan scanFolder(const fs::path& folder)
 {
+    FolderScan scan;
     struct Found {
         wxString key;  // the name without case, compared once each
         fs::path path;
@@ -50,7 +58,7 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // A folder that cannot be opened, or an error while reading it, ends the loop with whatever
-    // was found so far.
+    // was found so far; scan.readable keeps that it happened.
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         const std::string name = p.filename().u8string();
@@ -59,10 +67,15 @@
         std::error_code typeError;
         if (!fs::is_regular_file(fs::status(p, typeError))) continue;
         std::error_code existsError;
-        // A preset without its picture beside it gets no tile.
-        if (!fs::exists(picturePath(p), existsError)) continue;
+        // A preset without its picture beside it gets no tile, but is counted.
+        if (!fs::exists(picturePath(p), existsError)) {
+            ++scan.withoutPicture;
+            continue;
+        }
         found.push_back(Found{wxString::FromUTF8(name.c_str()).Lower(), p});
     }
+    // Set by a failed opening as well as by a failed step to the next entry.
+    scan.readable = !ec;
     // By name: the order in which folders are read differs between file
     // systems; names equal but for case keep one order too.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -71,10 +84,39 @@
         // for "A.ikw" and "a.ikw" the keys tie and the exact file names decide.
         return order != 0 ? order < 0 : a.path.filename() < b.path.filename();
     });
-    std::vector<fs::path> presets;
-    presets.reserve(found.size());
-    for (Found& f : found) presets.push_back(std::move(f.path));
-    return presets;
+    scan.presets.reserve(found.size());
+    for (Found& f : found) scan.presets.push_back(std::move(f.path));
+    return scan;
+}
+
+// The folder's own name for a message, shortened like the tiles' names.
+wxString folderLabel(const fs::path& folder)
+{
+    const fs::path name = folder.filename();
+    // A root such as "/", or a path ending in a separator, has no last name: shown whole.
+    return wxString::FromUTF8(nk::textExcerpt((name.empty() ? folder : name).u8string()).c_str());
+}
+
+// Why a folder gave no tile.
+wxString emptyFolderText(const fs::path& folder, const FolderScan& scan)
+{
+    const wxString label = folderLabel(folder);
+    // First, as the count is incomplete when reading broke off.
+    if (!scan.readable) return wxString::Format(_("The folder \"%s\" could not be read."), label);
+    if (scan.withoutPicture > 0)
+        return wxString::Format(
+            wxPLURAL("The folder \"%s\" has %u preset, but no PNG picture of the same name beside it.",
+                     "The folder \"%s\" has %u presets, but none has a PNG picture of the same name beside it.",
+                     scan.withoutPicture),
+            label, scan.withoutPicture);
+    return wxString::Format(_("The folder \"%s\" has no presets."), label);
+}
+
+}  // namespace
+
+std::vector<fs::path> listPresets(const fs::path& folder)
+{
+    return scanFolder(folder).presets;
 }
 
 PresetDlg::PresetDlg(wxWindow* parent, const fs::path& folder, PresetPictureLoader::Source source)
@@ -134,8 +176,16 @@
 {
     event.Skip();
     guarded("PresetDlg browse", [&] {
-        wxDirDialog dialog(this, _("Select a directory"), wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-        if (showModal(dialog) == wxID_OK) showFolder(fs::u8path(std::string(dialog.GetPath().utf8_str())));
+        wxDirDialog dialog(this, _("Select a directory"), wxString::FromUTF8(m_folder.u8string().c_str()),
+                           wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        if (showModal(dialog) != wxID_OK) return;
+        showFolder(fs::u8path(std::string(dialog.GetPath().utf8_str())));
+        if (!m_presets.empty()) return;
+        // Read once more for the reason, which m_presets does not hold. Told here and not in
+        // showFolder, which is also called where nobody could answer a message.
+        wxMessageDialog message(this, emptyFolderText(m_folder, scanFolder(m_folder)), _("No presets to show"),
+                                wxOK | wxICON_INFORMATION);
+        showModal(message);
     });
 }
 
